The transport rules for outgoing messages are written as bare numbers inside conditions. The boot check repeats 0x3800 although kNibbleFrameAddress already names it, the handshake check hides kHandshakeAddress2 behind a bit mask, and takeNextChunk compares and sets sendState with plain 1 and 2. A change to a shared address constant can therefore leave these checks silently out of step. Please rewrite the address checks and the send-state handling so that the addresses read as lists, known names are used, and a malformed list fails the build. Every address and every chunk must get the same answer as today.

The three address functions decide how a message travels, and each states its rule in a different form. isBootAddress mixes two equality tests with a pair of bounds, isHandshakeAddress clears a bit and compares the result, and isDeduplicationExempt chains three equalities around another pair of bounds. To learn which addresses a rule covers, a reader has to evaluate the expression. Adding an address means editing a boolean condition, where a wrong operator or a missing parenthesis still compiles.

The larger weakness is that shared constants are bypassed. The message header declares kNibbleFrameAddress as 0x3800, but isBootAddress spells out the number. It also declares kHandshakeAddress2 as 0x12002000, but isHandshakeAddress reaches that address only through the mask 0x2000. If either constant changed, the function would keep accepting the old value and nothing would complain. The device code asks isBootAddress whether it may compress a body, so a disagreement there would probably produce a message that the device cannot read.

I want the boot and exemption rules to be data: a small AddressRange with an inclusive first and last, one list per rule, and one search function that both rules share. A single address becomes a range whose two ends are equal, so one list can hold both forms. The address functions keep their signatures, because the send queue, the device code and the reply assembler call them by name.

A sorted container or a lookup table would be more than this needs. The lists have three and four entries, so a linear std::any_of is enough and requires no initialisation at run time. I also considered only replacing 0x3800 with its name and leaving the conditions alone. That would fix one duplicate, but it would keep the mixture of equalities and bounds that makes the rules hard to read and extend.

Lists bring their own possible mistake: a range with its ends swapped matches no address at all, without any sign of it. I therefore add a constexpr check that every range has first no greater than last, and that each range starts after the previous one ends. A static_assert applies it to both lists. The boot list ascends from 0x3800 through 0x3900 to 0x500000A, and the exemption list ascends from 0x1000001 to 0x5000001, so both pass as they stand. Because the boot list takes its first entry from kNibbleFrameAddress, moving that constant into or past a later entry also stops the build.

The handshake rule does not need a list. Clearing bit 13 and comparing with 0x12000000 accepts exactly two values, and both have names, so comparing with kHandshakeAddress and kHandshakeAddress2 says the same thing directly. For 0x12002000, the mask gives 0x12000000 today and the answer is true; the new comparison matches kHandshakeAddress2 and is true as well. For 0x12002001, the mask leaves 0x12000001 and the answer is false, and the new comparison matches neither constant. The comment that explains the mask has to go with it.

In takeNextChunk the bare numbers cause a different confusion. sendState uses 1 for pending chunks and 2 for a finished message, while the results SEND_CHUNK_SENT and SEND_LAST_CHUNK happen to have the same values 1 and 2. Using the result constants for the state would compile, but it would tie two separate meanings together. I give the state its own names, kChunksPending and kLastChunkSent, typed as std::uint16_t like the field. The initial value 0 is never tested or assigned in this function, so I leave it without a name here. The opening comment of the file describes the loop as running until sendState reaches 2, and it should use the new name too.

The function also writes the same ending three times: set sendState to 2, then return SEND_LAST_CHUNK. This happens for a message that is already finished, for a chunk that cannot be built, and after the last chunk. A local lambda can hold those two statements. It must not touch bytesSent, because today only the ending after the last chunk moves bytesSent to streamLength. Moving that assignment into the lambda would change the counter on the failure path, so it stays where it is.

A stream of 200 bytes shows that the chunk sequence is unchanged. CHUNK_PAYLOAD_MAX is 183, so the first call has 200 bytes remaining, advances bytesSent to 183, sets the state to 1 and returns SEND_CHUNK_SENT. The second call has 17 bytes remaining, sets bytesSent to 200 and the state to 2, and returns SEND_LAST_CHUNK. A third call returns SEND_LAST_CHUNK with an empty frame. The new code gives the same frames, counters and results, since the constants hold the same values and the order of the tests is kept.

Tests should pin the edges of each range: 0x5000009 and 0x500000E are not boot addresses while 0x500000A and 0x500000D are, and 0x1010004 is exempt while 0x1010005 is not. The existing message tests already compare all three address rules with expected answers, and I still have to check whether they include these neighbours. For chunks, a remainder of exactly 183 bytes should go out as the last chunk, because the comparison is strictly greater than. The list check needs no run-time test, as a violation does not compile.

@@ -2,10 +2,13 @@
  * Builds outgoing device messages and cuts them into chunk frames. make() checks the type, records
  * whether the body is a value write and its key, compresses the body with LZO when asked, and lays
  * out the stream as address, length and payload. The send path then calls takeNextChunk
- * repeatedly, each call building one frame from bytesSent onward until sendState reaches 2.
+ * repeatedly, each call building one frame from bytesSent onward until sendState is kLastChunkSent.
  * supersedes lets the queue drop an older value write that a newer one replaces.
  */
 #include "link/ZrMIDIMessage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/SysExFrame.h"
 #include "link/ValueWrites.h"
@@ -15,18 +18,52 @@
 
 namespace zr {
 
-bool isBootAddress(std::uint32_t address) {
-  return address == 0x3800 || address == 0x3900 || (address >= 0x500000A && address <= 0x500000D);
+namespace {
+
+// The values sendState takes once sending has begun; they are not the SEND_ results.
+constexpr std::uint16_t kChunksPending = 1;
+constexpr std::uint16_t kLastChunkSent = 2;
+
+// The addresses from first to last, both included.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr AddressRange single(std::uint32_t address) { return {address, address}; }
+
+constexpr AddressRange kBootAddresses[] = {single(kNibbleFrameAddress), single(0x3900), {0x500000A, 0x500000D}};
+
+constexpr AddressRange kDeduplicationExemptAddresses[] = {
+    single(0x1000001), {0x1010000, 0x1010004}, single(0x4000000), single(0x5000001)};
+
+// True when no range has its ends swapped and each one starts after the one before it ends.
+constexpr bool isAscending(std::span<const AddressRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
 }
 
-// Clearing bit 13 lets both handshake addresses match; for example 0x12002000 & ~0x2000 gives
-// 0x12000000, while any other extra bit fails.
-bool isHandshakeAddress(std::uint32_t address) { return (address & ~std::uint32_t{0x2000}) == kHandshakeAddress; }
+static_assert(isAscending(kBootAddresses));
+static_assert(isAscending(kDeduplicationExemptAddresses));
 
-bool isDeduplicationExempt(std::uint32_t address) {
-  return address == 0x1000001 || (address >= 0x1010000 && address <= 0x1010004) || address == 0x4000000 ||
-         address == 0x5000001;
+bool isListed(std::span<const AddressRange> ranges, std::uint32_t address) {
+  return std::any_of(ranges.begin(), ranges.end(), [address](const AddressRange& range) {
+    return address >= range.first && address <= range.last;
+  });
 }
+
+}  // namespace
+
+bool isBootAddress(std::uint32_t address) { return isListed(kBootAddresses, address); }
+
+bool isHandshakeAddress(std::uint32_t address) {
+  return address == kHandshakeAddress || address == kHandshakeAddress2;
+}
+
+bool isDeduplicationExempt(std::uint32_t address) { return isListed(kDeduplicationExemptAddresses, address); }
 
 std::optional<ZrMIDIMessage> ZrMIDIMessage::make(std::uint32_t address, std::span<const std::uint8_t> body,
                                                  std::uint8_t type, bool compressOn) {
@@ -69,29 +106,27 @@
 
 int ZrMIDIMessage::takeNextChunk(std::vector<std::uint8_t>& frame) {
   frame.clear();
+  // Ends the message; bytesSent is left as it is.
+  const auto finish = [this] {
+    sendState = kLastChunkSent;
+    return SEND_LAST_CHUNK;
+  };
   // A finished message answers SEND_LAST_CHUNK again with an empty frame, so a repeated call sends
   // nothing.
-  if (sendState == 2 || bytesSent >= streamLength) {
-    sendState = 2;
-    return SEND_LAST_CHUNK;
-  }
+  if (sendState == kLastChunkSent || bytesSent >= streamLength) return finish();
   auto chunk = buildChunkFrame(messageType, encodedStream, bytesSent);
-  if (!chunk) {  // cannot happen for a message built by make()
-    sendState = 2;
-    return SEND_LAST_CHUNK;
-  }
+  if (!chunk) return finish();  // cannot happen for a message built by make()
   frame = std::move(*chunk);
   const std::size_t remaining = streamLength - bytesSent;
   // A longer stream advances bytesSent by CHUNK_PAYLOAD_MAX per call; a remainder of exactly
   // CHUNK_PAYLOAD_MAX bytes goes out as the last chunk.
   if (remaining > sysex::CHUNK_PAYLOAD_MAX) {
     bytesSent = static_cast<std::uint16_t>(bytesSent + sysex::CHUNK_PAYLOAD_MAX);
-    sendState = 1;
+    sendState = kChunksPending;
     return SEND_CHUNK_SENT;
   }
   bytesSent = streamLength;
-  sendState = 2;
-  return SEND_LAST_CHUNK;
+  return finish();
 }
 
 }  // namespace zr
